The usage seeding tests let a till flush its reads and nothing else. The only writes in a checked meter are planted with server rights, and deletes never appear. A seeding that lost a till's writes or deletes, or priced them wrongly, would go unnoticed.

The tests should have tills count reads, writes and deletes before and during a seeding, and in the flush that follows. Each count should survive, and the estimate should stay the cost of the counters. This should also hold when the operator seeds a second time, and the cost model case should cover writes and deletes.

The helper `meterFlush` imitates what a till sends to its meter, but it takes a single number, `reads`. It increments `firestoreReads` by that number and `estimatedCost` by `double(reads) / 100000.0 * 0.06`. Every till in these tests goes through it, so no till ever flushes a write or a delete. The usage service itself keeps pending reads, writes and deletes, so the imitation is narrower than what it stands for.

The gap shows in the loop that checks the meters after a seeding. It compares `firestoreReads` and `firestoreWrites`, and the only non-zero writes expected there are the 100000 of the third shop, which are planted under a `ServerRightsScope`. `firestoreDeletes` is not compared at all. The loop does compare the stored estimate with `usage.estimatedCost()`, but for the two tills that flush during the seeding, that estimate consists of reads alone.

Take the first shop with concrete numbers. Today its till flushes 100000 reads before the seeding and 50000 after the meters are listed, and the loop expects 150000 reads and 0 writes. Suppose a seeding merged a stale absolute value into `firestoreDeletes`. The result would be the same 150000 and 0, and the test would pass. If the till also flushes 20 writes and 4 deletes before, then 30 and 6 during, the meter has to end at 150000, 50 and 10. A stale value then leaves 4 deletes where 10 are expected.

The helper therefore needs to take all three counts. I want a small aggregate, `TillCounts`, with `reads`, `writes` and `deletes` all defaulting to zero, instead of two more integer parameters. Three adjacent `std::int64_t` arguments are easy to swap by mistake, and a swapped pair would still compile. With designated initialisers, a call says which counter it moves. The file already relies on coroutines, so the language version allows them.

The price is the next question. The present factor 0.06 is the price of 100000 reads, and the cost model case pins that figure separately. I could write similar literals for writes and deletes, but nothing in these lines states their prices, and a second copy of the price list in a helper would have to be kept in step. It is better to build a `UserUsage` holding the counts and ask it for `estimatedCost()`. For 50000 reads that still gives 0.03, as the present formula does.

Using the program's own cost model in the helper makes the test slightly less independent, so I considered whether that hides anything. The flush is still written with the shop's own rights, and according to the comments here the access rules refuse a flush whose estimate does not match its counters. The rules probably hold the prices on their own, so a disagreement would surface there. The final comparison against `usage.estimatedCost()` already leans on the same model today.

A counter that did not move should stay out of the flush. The present helper sends no `firestoreWrites` field when only reads are flushed, and sending zero increments would change the shape of those documents. So `meterFlush` starts with the four fixed fields, adds an increment for each non-zero count, and ends with the estimate. A flush of 3 reads then carries the same fields in the same order as now.

The check after the seeding deserves one shared form, because several places need it. `compareMeter` takes the shop's uid, a meter and the expected counts. It compares the three counters exactly and the estimate within 1e-12, which is the tolerance the loop uses now. The tolerance has to stay, because an estimate built up by double increments need not equal one computed at once from the totals. Nothing that is compared today is dropped. One consequence is that a failed comparison inside the helper returns only from the helper, so the test is marked as failed but goes on to the next meter.

Reading the stored meter under server rights is also needed more than once, so it becomes `storedMeter`. It opens the `ServerRightsScope` inside the function, so the scope ends before any till writes again. That matters for the flushes that follow the check: they must go through the rules as the shop, because the comment there says that the rules take them.

Those last flushes are currently verified only by not throwing. Once the tills count three kinds, it is cheap to check what they leave behind. With 7 reads, 5 writes and 2 deletes each, the first shop ends at 150007, 55 and 12. The shop that had no meter when the seeding listed them goes from 3, 2 and 1 to 10, 7 and 3. The third shop goes from 100000 writes alone to 7, 100005 and 2. This last shop is the useful one, because it shows a repaired estimate being added to by all three kinds.

A separate case is worth having for a second seeding. In the interleaved test, the shop without a meter creates one itself while the seeding runs, so no till there counts into an empty meter that the seeding made. The new case seeds one shop, checks that its meter is empty and has an estimate of zero, lets the till flush 40 reads, 9 writes and 1 delete, and seeds again. The meter must still hold 40, 9 and 1, and a further flush must be accepted and added. I check the first answer, one shop seeded, but not the second one. Whether a meter that is already complete counts as seeded again is a question about the answer and not about lost counts.

The hosted case gets the same treatment with a smaller change. Its till creates the meter with 3 reads today. It will create it with 3 reads, 2 writes and 1 delete, and after the existing comparison of `firestoreReads` the whole meter goes through `compareMeter`. This case matters on its own, because there the till's commit is decided by the hosted database's rules and its increments are applied by the emulator. It is still skipped where the emulator is not installed.

The cost model case has to support all this. If writes or deletes had no price, a flush containing them would carry the same estimate as one without, and the estimate checks would prove less than they seem to. So I want it to establish that 100000 writes and 100000 deletes each cost more than zero, and that a record with 100000 of each operation costs 0.06 plus those two amounts. I leave the two prices unstated, because I would be quoting figures that these lines do not give.

The header of the usage service says that the estimate is the sum of the cost items, so the same case can also add up `costBreakdown()` and compare the sum with `estimatedCost()`. That ties the breakdown to the figure stored in the meters. The existing figures, 0.06 for 100000 reads and 0.026 for the stored bytes, stay as they are.

I leave uploaded bytes out. The meter counts them too, but an upload may touch more than one storage field, and how the real flush names and prices them still has to be checked. Guessing that in a helper that claims to write as the meter does would be worse than leaving it out. The three database operations are what the tests can state with confidence, and none of this asks anything new of the program.

@@ -76,15 +76,53 @@
     bool m_wrote = false;
 };
 
-// A till's meter write as the meter makes it: `reads` more, and their cost.
-Map meterFlush(const QString &uid, const QString &email, std::int64_t reads)
-{
-    return Map{{"userId", uid},
-               {"email", email},
-               {"isAdmin", false},
-               {"lastUpdated", Value::serverTimestamp()},
-               {"firestoreReads", Value::increment(reads)},
-               {"estimatedCost", Value::increment(double(reads) / 100000.0 * 0.06)}};
+// The database operations a till's meter counted.
+struct TillCounts {
+    std::int64_t reads = 0;
+    std::int64_t writes = 0;
+    std::int64_t deletes = 0;
+};
+
+// A usage record holding `counts` and nothing else.
+UserUsage usageOf(const TillCounts &counts)
+{
+    UserUsage usage;
+    usage.firestoreReads = counts.reads;
+    usage.firestoreWrites = counts.writes;
+    usage.firestoreDeletes = counts.deletes;
+    return usage;
+}
+
+// The meter of `uid` as the embedded database holds it.
+Map storedMeter(docdb::DocumentDatabase &db, const QString &uid)
+{
+    const backend::docdb::ServerRightsScope server;
+    return async::runSync(db.doc(QStringLiteral("user_usage/") + uid).get()).data();
+}
+
+// Checks that `meter` holds exactly `counted`, and that its estimate is the cost of its counters.
+void compareMeter(const QString &uid, const Map &meter, const TillCounts &counted)
+{
+    const UserUsage usage = UserUsage::fromFirestore(uid, meter);
+    QCOMPARE(usage.firestoreReads, counted.reads);
+    QCOMPARE(usage.firestoreWrites, counted.writes);
+    QCOMPARE(usage.firestoreDeletes, counted.deletes);
+    QVERIFY2(qAbs(meter.value(QStringLiteral("estimatedCost")).toDouble() - usage.estimatedCost()) < 1e-12, qPrintable(uid));
+}
+
+// A till's meter write as the meter makes it: `counts` more, and their cost. A counter that did
+// not move is left out.
+Map meterFlush(const QString &uid, const QString &email, const TillCounts &counts)
+{
+    Map flush{{"userId", uid}, {"email", email}, {"isAdmin", false}, {"lastUpdated", Value::serverTimestamp()}};
+    for (const auto &[field, count] : {std::pair{QStringLiteral("firestoreReads"), counts.reads},
+                                       std::pair{QStringLiteral("firestoreWrites"), counts.writes},
+                                       std::pair{QStringLiteral("firestoreDeletes"), counts.deletes}}) {
+        if (count != 0)
+            flush.insert(field, Value::increment(count));
+    }
+    flush.insert(QStringLiteral("estimatedCost"), Value::increment(usageOf(counts).estimatedCost()));
+    return flush;
 }
 
 QCoro::Task<QString> tokenTask(QString token) { co_return token; }
@@ -185,12 +223,12 @@
             write();
             test::signOutForRules(db);
         };
-        const auto flush = [&db](const QString &uid, const QString &email, std::int64_t reads) {
-            async::runSync(db.doc(QStringLiteral("user_usage/") + uid).set(meterFlush(uid, email, reads), docdb::SetOptions{true}));
+        const auto flush = [&db](const QString &uid, const QString &email, const TillCounts &counts) {
+            async::runSync(db.doc(QStringLiteral("user_usage/") + uid).set(meterFlush(uid, email, counts), docdb::SetOptions{true}));
         };
         asShop(asha, QStringLiteral("asha@shop.in"), [&] {
             async::runSync(db.doc(QStringLiteral("users/") + asha).set(test::registeredProfile(Map{{"shopName", "Asha"}})));
-            flush(asha, QStringLiteral("asha@shop.in"), 100000);
+            flush(asha, QStringLiteral("asha@shop.in"), {.reads = 100000, .writes = 20, .deletes = 4});
         });
         asShop(ravi, QStringLiteral("ravi@shop.in"), [&] {
             async::runSync(db.doc(QStringLiteral("users/") + ravi).set(test::registeredProfile(Map{{"shopName", "Ravi"}})));
@@ -206,10 +244,11 @@
 
         backend::DatabaseDocuments documents(db);
         TillsWriteAfterTheList interleaved(documents, [&]() -> QCoro::Task<> {
-            for (const auto &[uid, email, reads] : {std::tuple{asha, QStringLiteral("asha@shop.in"), 50000},
-                                                    std::tuple{ravi, QStringLiteral("ravi@shop.in"), 3}}) {
+            for (const auto &[uid, email, counts] :
+                 {std::tuple{asha, QStringLiteral("asha@shop.in"), TillCounts{.reads = 50000, .writes = 30, .deletes = 6}},
+                  std::tuple{ravi, QStringLiteral("ravi@shop.in"), TillCounts{.reads = 3, .writes = 2, .deletes = 1}}}) {
                 test::signInForRules(db, uid, email);
-                auto written = db.doc(QStringLiteral("user_usage/") + uid).set(meterFlush(uid, email, reads), docdb::SetOptions{true});
+                auto written = db.doc(QStringLiteral("user_usage/") + uid).set(meterFlush(uid, email, counts), docdb::SetOptions{true});
                 test::signOutForRules(db);
                 co_await std::move(written);
             }
@@ -221,19 +260,54 @@
         QVERIFY(interleaved.tillsWrote());
         async::runSync(fx.identity().signOut());
 
-        for (const auto &[uid, reads, writes] : {std::tuple{asha, 150000, 0}, std::tuple{ravi, 3, 0}, std::tuple{kiran, 0, 100000}}) {
+        compareMeter(asha, storedMeter(db, asha), {.reads = 150000, .writes = 50, .deletes = 10});
+        compareMeter(ravi, storedMeter(db, ravi), {.reads = 3, .writes = 2, .deletes = 1});
+        compareMeter(kiran, storedMeter(db, kiran), {.writes = 100000});
+        // The tills' next flushes: the rules take them, and the meters add them up.
+        const TillCounts next{.reads = 7, .writes = 5, .deletes = 2};
+        asShop(asha, QStringLiteral("asha@shop.in"), [&] { flush(asha, QStringLiteral("asha@shop.in"), next); });
+        asShop(ravi, QStringLiteral("ravi@shop.in"), [&] { flush(ravi, QStringLiteral("ravi@shop.in"), next); });
+        asShop(kiran, QStringLiteral("kiran@shop.in"), [&] { flush(kiran, QStringLiteral("kiran@shop.in"), next); });
+        compareMeter(asha, storedMeter(db, asha), {.reads = 150007, .writes = 55, .deletes = 12});
+        compareMeter(ravi, storedMeter(db, ravi), {.reads = 10, .writes = 7, .deletes = 3});
+        compareMeter(kiran, storedMeter(db, kiran), {.reads = 7, .writes = 100005, .deletes = 2});
+    }
+
+    // The seeding gives a shop an empty meter, its till counts into it, and the operator seeds
+    // again: the meter keeps what the till counted, and the till's next flush passes the rules.
+    void seedingAgainKeepsWhatATillCountedSince()
+    {
+        test::AccountFixture fx;
+        DeploymentConfig config;
+        config.superAdminEmails = {kUsageOperator};
+        DeploymentConfig::setCurrent(config);
+        const QString email = QStringLiteral("till@shop.in");
+        const QString shop = fx.createAccount(email, kUsagePassword);
+        fx.createAccount(kUsageOperator, kUsagePassword, QStringLiteral("Desk"));
+        docdb::DocumentDatabase &db = fx.database();
+        {
             const backend::docdb::ServerRightsScope server;
-            const Map meter = async::runSync(db.doc(QStringLiteral("user_usage/") + uid).get()).data();
-            const UserUsage usage = UserUsage::fromFirestore(uid, meter);
-            QCOMPARE(usage.firestoreReads, std::int64_t(reads));
-            QCOMPARE(usage.firestoreWrites, std::int64_t(writes));
-            QVERIFY2(qAbs(meter.value(QStringLiteral("estimatedCost")).toDouble() - usage.estimatedCost()) < 1e-12,
-                     qPrintable(uid));
-        }
-        // The tills' next flushes: the rules take them.
-        asShop(asha, QStringLiteral("asha@shop.in"), [&] { flush(asha, QStringLiteral("asha@shop.in"), 7); });
-        asShop(ravi, QStringLiteral("ravi@shop.in"), [&] { flush(ravi, QStringLiteral("ravi@shop.in"), 7); });
-        asShop(kiran, QStringLiteral("kiran@shop.in"), [&] { flush(kiran, QStringLiteral("kiran@shop.in"), 7); });
+            async::runSync(db.doc(QStringLiteral("users/") + shop).set(test::registeredProfile(Map{{"shopName", "Corner"}})));
+        }
+        const auto seedAsOperator = [&fx] {
+            async::runSync(fx.identity().signInWithEmailAndPassword(kUsageOperator, kUsagePassword));
+            const int seeded = seed(fx).value(QStringLiteral("seeded")).toInt();
+            async::runSync(fx.identity().signOut());
+            return seeded;
+        };
+        const auto flush = [&](const TillCounts &counts) {
+            test::signInForRules(db, shop, email);
+            async::runSync(db.doc(QStringLiteral("user_usage/") + shop).set(meterFlush(shop, email, counts), docdb::SetOptions{true}));
+            test::signOutForRules(db);
+        };
+
+        QCOMPARE(seedAsOperator(), 1);
+        compareMeter(shop, storedMeter(db, shop), {});
+        flush({.reads = 40, .writes = 9, .deletes = 1});
+        seedAsOperator();
+        compareMeter(shop, storedMeter(db, shop), {.reads = 40, .writes = 9, .deletes = 1});
+        flush({.reads = 2, .writes = 1, .deletes = 3});
+        compareMeter(shop, storedMeter(db, shop), {.reads = 42, .writes = 10, .deletes = 4});
     }
 
     // At the hosted database the operator lists an empty meter for a shop without one; the shop's
@@ -263,7 +337,8 @@
         QVERIFY(documents.decidesAccess());
         TillsWriteAfterTheList interleaved(documents, [&]() -> QCoro::Task<> {
             docdb::WriteBatch batch = tillDb->batch();
-            batch.set(tillDb->doc(QStringLiteral("user_usage/") + shop), meterFlush(shop, QStringLiteral("asha@shop.in"), 3),
+            batch.set(tillDb->doc(QStringLiteral("user_usage/") + shop),
+                      meterFlush(shop, QStringLiteral("asha@shop.in"), {.reads = 3, .writes = 2, .deletes = 1}),
                       docdb::SetOptions{true});
             co_await batch.commit(docdb::Source::Server);
         });
@@ -280,6 +355,7 @@
         QCOMPARE(seeded.value(QStringLiteral("seeded")).toInt(), 0);
         const Map meter = emulator->get(QStringLiteral("user_usage/") + shop).value();
         QCOMPARE(meter.value(QStringLiteral("firestoreReads")), Value(3));
+        compareMeter(shop, meter, {.reads = 3, .writes = 2, .deletes = 1});
         QCOMPARE(meter.value(QStringLiteral("email")), Value("asha@shop.in"));
         QVERIFY(!meter.contains(QStringLiteral("periodStart"))); // nothing of the operator's write landed
     }
@@ -331,6 +407,17 @@
         UserUsage storage;
         storage.storageBytes = 1024LL * 1024 * 1024;
         QCOMPARE(storage.estimatedCost(), 0.026);
+        // Writes and deletes have a price too, and the estimate is the sum of the cost items.
+        const double writesCost = usageOf({.writes = 100000}).estimatedCost();
+        const double deletesCost = usageOf({.deletes = 100000}).estimatedCost();
+        QVERIFY(writesCost > 0);
+        QVERIFY(deletesCost > 0);
+        const UserUsage counted = usageOf({.reads = 100000, .writes = 100000, .deletes = 100000});
+        QCOMPARE(counted.estimatedCost(), 0.06 + writesCost + deletesCost);
+        double items = 0;
+        for (const auto &[item, cost] : counted.costBreakdown())
+            items += cost.toDouble();
+        QCOMPARE(items, counted.estimatedCost());
     }
 };
 
